The benchmark that plays a volley while the signer's key is made cannot show whether a slow frame comes from the key or from the game itself. It gives the longest frame and an over-budget count, with nothing to compare them to, and a failed run says only that some frame was late. Starting the signer blocks the main thread too, yet that time shows only as part of key_ready_ms. The benchmark should give typical and near-worst frame times, the same figures for equally many frames without that signer, the signer's start cost, and a failure message with numbers. Existing counters and the 16.7 ms check stay.

BM_FramesWhileTheRunsKeyIsMade creates a ScoreEncryption, plays paced frames until IsKeyInitialized() returns true, and keeps the longest frame, the number of frames over kFrameBudgetMs, a frame count and a ball count. If any frame is over the budget, it calls SkipWithError. That is enough to say that a frame was late, but not why. The frames carry real game work on purpose, so the game can cause a late frame just as well as the worker that competes with it for the processor.

The missing piece is a control. Suppose max_frame_ms reads 12 ms. Under the present code I cannot tell whether the game needs 11 ms for its worst frame anyway, or whether it needs 4 ms and the key's worker adds the rest. The first case means the signer is nearly free, and the second means it takes half of the frame budget. The benchmark exists to measure the signer, so it has to separate these two cases.

A maximum alone is also a weak figure for comparing two sets of frames, because one scheduling hiccup decides it. The median shows whether key generation slows every frame, and the 99th percentile shows the slow tail without hanging on a single sample. Both need the individual frame times, while the present code folds each time into a running maximum and then drops it. So I keep every time in a small class, FrameTimes, and derive the figures after the loop.

The failure path loses the most. When overBudget is above zero, the benchmark library reports the run by the error message and not by its counters. The message is a fixed sentence, so the figures disappear exactly when someone needs them. The message therefore has to carry them itself: how many frames were late, out of how many, and how long the longest one was, for both sets of frames.

There is one more main-thread cost that no frame includes. The signer is constructed between start and next, before the first TimedStep, and the constructor starts the worker thread. Today that time goes into key_ready_ms, where the whole wait for the key surrounds it. I report the longest such start as signer_start_ms. I do not fold it into the first frame, because that would change what max_frame_ms and the budget check mean.

For the control I considered a separate benchmark function. Its figures would come from a different stretch of play, and its frame count would be a guess, since the number of frames per key depends on how long the key takes. A maximum over more frames tends to be higher, so unequal counts would distort the comparison. A filter on benchmark names could also run one function without the other.

Instead, each iteration plays its own control once the key is ready and signer.reset() has returned. The signer's destructor stops its routines and waits for its worker, so nothing of this signer is left running by then. The loop plays plain frames until plainFrames holds as many as keyFrames. Because both sets accumulate over the iterations, comparing the two totals is enough to match the counts after every key. The two kinds of frames alternate through the run, so a slow drift in the machine or in the game affects both.

The order matters for the existing check. If the plain frames came first, they would absorb the cost of the first volley and of cold caches, and the key frames would look better than they do today. With the key frames first, they face those first costs as they do now, and the check is not loosened. The price is that a cold first frame counts against the key, which is worth remembering when the two maxima differ but the medians agree.

Both sets must be played in the same way, or the comparison means little. I move the body of the present loop into Game::PlayPacedFrame, which keeps the volley going, times the step, records it and sleeps until the next frame is due. The caller passes next, and I set it again before the plain frames. Otherwise the time spent in signer.reset() would count as delay, and the first plain frames would run without any sleep to catch up.

The plain frames run between PauseTiming and ResumeTiming, so the benchmark's reported time still covers the key and its frames rather than the control. key_ready_ms is taken before the control starts, so it keeps its meaning as well. The run as a whole takes roughly twice as long on the wall clock, which I accept for eight iterations. The game also advances about twice as far. The two ball averages, balls_in_flight and plain_balls_in_flight, show whether the two sets carried a similar load.

As an example, take eight keys with 30 frames each, so 240 frames, one of which takes 21.3 ms while the others stay under the budget. The present code sets overBudget to 1 and fails with "a frame ran over 16.7 ms while the key was made". With the new code the same run still fails, but the message goes on with "1 of 240 frames, the longest 21.30 ms". If one of the 240 plain frames took 20.9 ms, the message ends with "without the signer: 1 of 240 frames, the longest 20.90 ms", which points to the game or the machine rather than to the key.

The percentile uses the nearest rank, so it always returns a time that was really measured. For 240 frames the median is the 120th time in ascending order. The 99th percentile has rank (240 * 99 + 99) / 100, which is 238 in integer arithmetic, so a single 21.3 ms outlier does not reach it. At 100 percent the rank equals the count, which gives the maximum, so max_frame_ms yields the value it has today. An empty set gives 0, just as the present maximum starts at 0.0, and the ball average divides by at least one.

Only late frames in keyFrames fail the run. A plain frame over the budget is not a cost of this signer, so it appears in plain_frames_over_16.7ms and does not change the verdict. One caution belongs here: the gameplay services create a score sender, which probably has a signer of its own. The control is therefore free of the signer under measurement, but not necessarily of every signer, and the comments say so in those terms.

The existing counter names stay as they are, because saved results or scripts may read them, and the control's counters repeat the names with the prefix plain_. What is worth pinning down is that both sets end with the same number of frames, that the maximum matches the hundredth percentile, and that one late key frame still fails the run. The comment at the top of the benchmark also has to describe the control, since it explains how to read the counters.

@@ -1,12 +1,18 @@
 // The score signer's costs on the main thread. A headless game plays a volley at 60 frames per
 // second while the run's key pair is made on the signer's worker: every frame must stay within
-// 16.7 ms (the counter max_frame_ms, over all iterations). One report signature must cost at most
-// 1 ms. For comparison, one key generation timed where it would block a frame.
+// 16.7 ms (the counter max_frame_ms, over all iterations). After each key the game plays as many
+// frames again with that signer gone; the plain_ counters hold the same figures for these, so the
+// difference is the key's share and the rest is the game's own. signer_start_ms is the longest
+// time the main thread spent starting a signer, which is in no frame. One report signature must
+// cost at most 1 ms. For comparison, one key generation timed where it would block a frame.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,51 @@
 const std::string kReport =
     "game_id=com.ricolith.game&timestamp=1781524800&gameVersion=1.0.0&gaid=38400000-8cf0-11bd-b23e-10b96e40000d"
     "&user_id=kr-player-000123456&idfv=8f14e45f-ceea-467a-9b36-1ac4e1b6c1a2&score=41&isNewRecord=true";
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A set of frames: how long each took, and the balls in flight after it.
+class FrameTimes {
+public:
+    void Add(double ms, int balls) {
+        ms_.push_back(ms);
+        overBudget_ += ms > kFrameBudgetMs ? 1 : 0;
+        balls_ += balls;
+    }
+    std::size_t Count() const { return ms_.size(); }
+    long long OverBudget() const { return overBudget_; }
+    // The shortest recorded time that at least this percentage (1 to 100) of the frames stayed
+    // within; 100 gives the longest frame. 0 when there are no frames.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // For a failure's message, as a failed run's counters are not reported.
+    std::string OverBudgetText() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%lld of %zu frames, the longest %.2f ms", overBudget_, Count(),
+                      Percentile(100));
+        return text;
+    }
+    // Sets the counters of this set, each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const std::size_t frames = std::max<std::size_t>(Count(), 1);
+        state.counters[prefix + "median_frame_ms"] = Percentile(50);
+        state.counters[prefix + "p99_frame_ms"] = Percentile(99);
+        state.counters[prefix + "max_frame_ms"] = Percentile(100);
+        state.counters[prefix + "frames_over_16.7ms"] = static_cast<double>(overBudget_);
+        state.counters[prefix + "balls_in_flight"] = static_cast<double>(balls_) / static_cast<double>(frames);
+    }
+
+private:
+    std::vector<double> ms_;
+    long long overBudget_ = 0;
+    long long balls_ = 0;
+};
 
 class Game {
 public:
@@ -68,7 +119,7 @@
     double TimedStep() {
         const auto start = Clock::now();
         runtime_->Step(kFrame);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return MillisecondsBetween(start, Clock::now());
     }
     template <class P>
     void StepUntil(P done, int maxFrames = 100000) {
@@ -82,6 +133,15 @@
         const Engine::Vector3 s = Engine::Camera::Main()->WorldToScreenPoint({p.x + 1.0f, p.y + 3.0f, 0.0f});
         input_->Press({s.x, s.y}).Release();
     }
+    // One recorded frame of the volley, then a sleep until the following one is due; next is
+    // when this frame was due, and moves on by one period.
+    void PlayPacedFrame(FrameTimes& times, Clock::time_point& next) {
+        KeepAVolleyGoing();
+        const double ms = TimedStep();
+        times.Add(ms, BallsController::instance->ActiveBallCount());
+        next += kFramePeriod;
+        std::this_thread::sleep_until(next);
+    }
 
 private:
     std::unique_ptr<Engine::Runtime> runtime_;
@@ -96,35 +156,37 @@
 void BM_FramesWhileTheRunsKeyIsMade(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     Game& game = TheGame();
-    double maxFrameMs = 0.0;
+    FrameTimes keyFrames;
+    FrameTimes plainFrames;
+    double startMs = 0.0;
     double keyMs = 0.0;
-    long long frames = 0;
-    long long overBudget = 0;
-    long long balls = 0;
     for (auto _ : state) {
         game.KeepAVolleyGoing();
         const auto start = Clock::now();
         auto signer = std::make_unique<ScoreEncryption>();
         auto next = Clock::now();
-        while (!signer->IsKeyInitialized()) {
-            game.KeepAVolleyGoing();
-            const double ms = game.TimedStep();
-            maxFrameMs = std::max(maxFrameMs, ms);
-            overBudget += ms > kFrameBudgetMs ? 1 : 0;
-            ++frames;
-            balls += BallsController::instance->ActiveBallCount();
-            next += kFramePeriod;
-            std::this_thread::sleep_until(next);
-        }
-        keyMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        startMs = std::max(startMs, MillisecondsBetween(start, next));
+        while (!signer->IsKeyInitialized()) game.PlayPacedFrame(keyFrames, next);
+        keyMs += MillisecondsBetween(start, Clock::now());
         signer.reset();
-    }
-    state.counters["max_frame_ms"] = maxFrameMs;
-    state.counters["frames_over_16.7ms"] = static_cast<double>(overBudget);
-    state.counters["frames_per_key"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        // The comparison, outside the iteration's time. It comes second, so that the costs of a
+        // first volley still count against the key's frames.
+        state.PauseTiming();
+        next = Clock::now();
+        while (plainFrames.Count() < keyFrames.Count()) game.PlayPacedFrame(plainFrames, next);
+        state.ResumeTiming();
+    }
+    keyFrames.Report(state, "");
+    plainFrames.Report(state, "plain_");
+    state.counters["frames_per_key"] =
+        static_cast<double>(keyFrames.Count()) / static_cast<double>(state.iterations());
+    state.counters["signer_start_ms"] = startMs;
     state.counters["key_ready_ms"] = keyMs / static_cast<double>(state.iterations());
-    state.counters["balls_in_flight"] = frames > 0 ? static_cast<double>(balls) / static_cast<double>(frames) : 0.0;
-    if (overBudget > 0) state.SkipWithError("a frame ran over 16.7 ms while the key was made");
+    if (keyFrames.OverBudget() > 0) {
+        const std::string message = "a frame ran over 16.7 ms while the key was made: " + keyFrames.OverBudgetText() +
+                                    "; without the signer: " + plainFrames.OverBudgetText();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FramesWhileTheRunsKeyIsMade)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
